Make TriangleDistanceSquared usable on triangles that have collapsed to a segment or a point. Today, when A and B coincide and P projects between A and C, the result is NaN, so any comparison against a tolerance silently fails. The same happens for a proper triangle when P is so far away that an edge's length is lost to rounding. In these cases we want the real squared distance. A triangle too thin to tell from a segment may be measured by its sides; that tiny difference is acceptable. IsSliver must keep its answers.

TriangleDistanceSquared finds the part of the triangle nearest to P by testing regions in turn, and in an edge region it divides to get the position along that edge. For AB the position is D1 / (D1 - D3), taken when VC <= 0, D1 >= 0 and D3 <= 0. D1 is AB . AP and D3 is AB . BP, so D1 - D3 is the squared length of AB. The condition admits D1 and D3 both being zero, and then the division is 0 / 0.

The simplest way to get there is a triangle whose A and B coincide. Take A and B at (0, 0, 0), C at (2, 0, 0) and P at (1, 1, 0). AB is the zero vector, so D1 and D3 are both 0, while AC . AP and AC . BP are both 2. P lies in neither corner region, and VC is 0 * 2 - 0 * 2, which is 0. The AB branch is taken, V becomes NaN, and so does the result. The right answer is plainly 1, because P sits one unit above the middle of the segment from A to C.

A NaN is worse here than a somewhat inaccurate number. Any ordered comparison with it is false, so a caller that asks whether the distance exceeds a tolerance gets a quiet no. The hull builder calls this function from QuickHull3D.cpp, and it also has IsSliver to recognise faces made of rounding noise, so nearly flat triangles are a known part of its work. Whether an exactly collapsed face ever reaches the distance call there still has to be checked, but the function should not depend on that.

The second way to reach 0 / 0 needs no collapsed triangle. With A at (0, 0, 0), B at (1, 1, 0), C at (1, 0, 0) and P at (1e17, -1e17, 0), subtracting B from P changes nothing in double precision, because the spacing of doubles at that size is 16. AB . AP and AB . BP both cancel to 0, and the AB branch divides zero by zero once more. The nearest corner is C, and the squared distance is about 2e34.

There are therefore two things to do. A flat triangle should be recognised up front and measured as what it is, a set of segments, and each division that remains should only happen when its denominator is positive. The up-front test alone misses the far point, since that triangle has a perfectly good area. The guards alone would repair coincident corners, but they would still leave very thin triangles to the interior formula, whose weights become unreliable there.

The reason for that unreliability is that VA + VB + VC is, apart from rounding, the squared length of AB x AC. When the height is 1e-8 of the longest side, this sum is about 1e-16 of the fourth power of that side. The products it is built from can be of the order of that fourth power even for a nearby P, and double precision rounds them at about the same relative level. Below that ratio, the weights VB * Denom and VC * Denom can be mostly noise.

So I set FlatRatio to 1e-8 and compare squared quantities, which avoids a square root: Normal2 against FlatRatio squared times Longest2 squared. A triangle with all three corners at one point gives 0 <= 0 and counts as flat, which is what I want. The comparison is false for NaN, so corners that are not numbers do not slip into the new path. The squares also stay far from the limits of a double, since a float difference near 1e38 gives a fourth power near 1e152.

For a flat triangle the answer is the smallest of the distances to its three sides. Using all three avoids having to decide which corners are the extreme ones, and it works for any order of the corners. SegmentDistanceSquared clamps the projection to the range from 0 to 1, and treats a side of zero length as its starting point, so it never divides by zero. In the first example side AB gives 2 and sides AC and BC each give 1, so the result is 1.

Measuring by the sides can slightly overestimate the distance for a triangle that is thin but not exactly flat. Each point of a triangle lies within its height of the longest side, so the distance is off by at most 1e-8 of that side. That is below the relative rounding of a float, roughly 6e-8, so for corners whose coordinates are about as large as the side, the inputs themselves are less certain than this. I accept the difference and state the ratio in a comment.

The flatness test needs the normal's squared length and the longest side's squared length, and IsSliver already computes exactly those. I move that computation into MeasureTriangle and let both functions call it, rather than keep two copies of the cross product. The threshold in IsSliver is a different matter: it depends on the caller's Epsilon, and TriangleDistanceSquared receives no tolerance. Calling IsSliver from the distance function would therefore need an invented Epsilon, so only the measurement is shared.

IsSliver has to answer as before, so the edge table, the order of the products and the loop for the longest side move over unchanged. Its return keeps the negated greater-than comparison, which means a NaN area still counts as a sliver. DotD similarly moves from a lambda inside the distance function to the file's anonymous namespace, because the segment helper needs it as well.

For the remaining divisions, the AB region additionally requires D1 > D3, and the AC region requires D2 > D6. Given the sign tests already present, these fail only when both values are zero, so every point that had a valid edge position keeps it. The BC region requires its denominator to be positive in the same way. Finally, if VA + VB + VC comes out as zero or negative, which only rounding can cause, the function falls back to the sides instead of inverting it.

With the far point, the AB region is now skipped. CP has the same rounded components as AP in the products that matter, so D5 is 0 and D6 is about 1e17, and the corner region for C answers with about 2e34. Ordinary triangles take the same branches with the same arithmetic as today. The added cost is one cross product and three squared lengths per call, which is small next to the region tests.

Tests should pin the coincident A and B example at 1 and repeat it with the collapsed pair in the other corner positions. They should also cover three equal corners, where the result is the squared distance to that point, and three distinct collinear corners with P beside the segment and beyond its end. The far-point example should be finite and close to 2e34. An ordinary triangle with P above its interior guards the unchanged path, and a few IsSliver calls on either side of its threshold confirm that sharing the measurement leaves its answers alone.

@@ -1,5 +1,6 @@
 #include "QuickHullGeometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QuickHullGeometry
@@ -12,6 +13,47 @@
 	const double BVirtual = X - A;
 	const double AVirtual = X - BVirtual;
 	Y = (A - AVirtual) + (B - BVirtual);
+}
+
+// A triangle whose height is at most this fraction of its longest side is measured by its sides alone:
+// the products that locate a point over its interior are then mostly rounding noise.
+constexpr double FlatRatio = 1e-8;
+
+inline double DotD(const std::array<double, 3>& U, const std::array<double, 3>& V)
+{
+	return U[0] * V[0] + U[1] * V[1] + U[2] * V[2];
+}
+
+struct TriangleSize
+{
+	double Normal2;  // squared length of the cross product of two sides, which is twice the area
+	double Longest2; // squared length of the longest side
+};
+
+TriangleSize MeasureTriangle(const Vec& C0, const Vec& C1, const Vec& C2)
+{
+	const double E[3][3] = {{double(C1.X) - C0.X, double(C1.Y) - C0.Y, double(C1.Z) - C0.Z},
+		{double(C2.X) - C0.X, double(C2.Y) - C0.Y, double(C2.Z) - C0.Z}, {double(C2.X) - C1.X, double(C2.Y) - C1.Y, double(C2.Z) - C1.Z}};
+	const double NX = E[0][1] * E[1][2] - E[0][2] * E[1][1];
+	const double NY = E[0][2] * E[1][0] - E[0][0] * E[1][2];
+	const double NZ = E[0][0] * E[1][1] - E[0][1] * E[1][0];
+	double Longest2 = 0.0;
+	for (const auto& Edge : E)
+	{
+		const double L2 = Edge[0] * Edge[0] + Edge[1] * Edge[1] + Edge[2] * Edge[2];
+		Longest2 = L2 > Longest2 ? L2 : Longest2;
+	}
+	return {NX * NX + NY * NY + NZ * NZ, Longest2};
+}
+
+// Squared distance from a point to a segment: SP runs from the segment's start to the point, Side from
+// its start to its end. A side without length counts as its start.
+double SegmentDistanceSquared(const std::array<double, 3>& SP, const std::array<double, 3>& Side)
+{
+	const double Length2 = DotD(Side, Side);
+	const double T = Length2 > 0.0 ? std::min(std::max(DotD(SP, Side) / Length2, 0.0), 1.0) : 0.0;
+	const std::array<double, 3> Q = {SP[0] - T * Side[0], SP[1] - T * Side[1], SP[2] - T * Side[2]};
+	return DotD(Q, Q);
 }
 
 } // namespace
@@ -87,9 +129,17 @@
 	const auto D = [](const Vec& U, const Vec& V) {
 		return std::array<double, 3>{double(U.X) - V.X, double(U.Y) - V.Y, double(U.Z) - V.Z};
 	};
-	const auto DotD = [](const std::array<double, 3>& U, const std::array<double, 3>& V)
-	{ return U[0] * V[0] + U[1] * V[1] + U[2] * V[2]; };
 	const auto AB = D(B, A), AC = D(C, A), AP = D(P, A);
+	const auto NearestSide = [&]()
+	{
+		return std::min({SegmentDistanceSquared(AP, AB), SegmentDistanceSquared(AP, AC), SegmentDistanceSquared(D(P, B), D(C, B))});
+	};
+	// Corners on one line, or all at one point, leave only the sides to measure.
+	const TriangleSize Size = MeasureTriangle(A, B, C);
+	if (Size.Normal2 <= FlatRatio * FlatRatio * Size.Longest2 * Size.Longest2)
+	{
+		return NearestSide();
+	}
 	const auto Closest = [&](double V, double W)
 	{
 		const std::array<double, 3> Q = {AP[0] - V * AB[0] - W * AC[0], AP[1] - V * AB[1] - W * AC[1], AP[2] - V * AB[2] - W * AC[2]};
@@ -107,7 +157,9 @@
 		return Closest(1.0, 0.0);
 	}
 	const double VC = D1 * D4 - D3 * D2;
-	if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0)
+	// D1 is AB . AP and D3 is AB . BP, so D1 - D3 is the squared length of AB. Far from the triangle both
+	// can round to zero, and then they give no position along the edge. The other two edges are alike.
+	if (VC <= 0.0 && D1 >= 0.0 && D3 <= 0.0 && D1 > D3)
 	{
 		return Closest(D1 / (D1 - D3), 0.0);
 	}
@@ -118,36 +170,32 @@
 		return Closest(0.0, 1.0);
 	}
 	const double VB = D5 * D2 - D1 * D6;
-	if (VB <= 0.0 && D2 >= 0.0 && D6 <= 0.0)
+	if (VB <= 0.0 && D2 >= 0.0 && D6 <= 0.0 && D2 > D6)
 	{
 		return Closest(0.0, D2 / (D2 - D6));
 	}
 	const double VA = D3 * D6 - D5 * D4;
-	if (VA <= 0.0 && (D4 - D3) >= 0.0 && (D5 - D6) >= 0.0)
+	if (VA <= 0.0 && (D4 - D3) >= 0.0 && (D5 - D6) >= 0.0 && (D4 - D3) + (D5 - D6) > 0.0)
 	{
 		const double W = (D4 - D3) / ((D4 - D3) + (D5 - D6));
 		return Closest(1.0 - W, W);
 	}
-	const double Denom = 1.0 / (VA + VB + VC);
+	// The sum is the squared length of AB x AC; only rounding can take it to zero or below.
+	const double Sum = VA + VB + VC;
+	if (Sum <= 0.0)
+	{
+		return NearestSide();
+	}
+	const double Denom = 1.0 / Sum;
 	return Closest(VB * Denom, VC * Denom);
 }
 
 bool IsSliver(const Vec& C0, const Vec& C1, const Vec& C2, float Epsilon)
 {
-	const double E[3][3] = {{double(C1.X) - C0.X, double(C1.Y) - C0.Y, double(C1.Z) - C0.Z},
-		{double(C2.X) - C0.X, double(C2.Y) - C0.Y, double(C2.Z) - C0.Z}, {double(C2.X) - C1.X, double(C2.Y) - C1.Y, double(C2.Z) - C1.Z}};
-	const double NX = E[0][1] * E[1][2] - E[0][2] * E[1][1];
-	const double NY = E[0][2] * E[1][0] - E[0][0] * E[1][2];
-	const double NZ = E[0][0] * E[1][1] - E[0][1] * E[1][0];
-	double Longest2 = 0.0;
-	for (const auto& Edge : E)
-	{
-		const double L2 = Edge[0] * Edge[0] + Edge[1] * Edge[1] + Edge[2] * Edge[2];
-		Longest2 = L2 > Longest2 ? L2 : Longest2;
-	}
+	const TriangleSize Size = MeasureTriangle(C0, C1, C2);
 	// Twice the area over the longest side is the height onto that side.
 	const double MinHeight = 0.01 * double(Epsilon);
-	return !(NX * NX + NY * NY + NZ * NZ > MinHeight * MinHeight * Longest2);
+	return !(Size.Normal2 > MinHeight * MinHeight * Size.Longest2);
 }
 
 } // namespace QuickHullGeometry
